The printer tests claim that user data breaks after the 16th octet and error diagnostics before the 17th. No dump they check ends on a full line, so swapping the two layouts would go unnoticed. Check both dumps at each length from empty to just past three full lines. Also check the entry values of lists that fit their record, up to the full arrays, that the kinds without text stay silent, and that the blank-line setting changes only the RAS-STATE heading. The present checks stay, and the printers do not change.

The two printers break their lines at different points, and the comment above the diagnostics test says so: the break comes before the 17th octet there, while um3_print_data does it the other way round. That difference is the reason for having separate layout checks. When I look at the lengths used, though, I find that the checks cannot tell the two rules apart.

The rules give different text only when a dump ends exactly on a full line. Breaking after the 16th octet then leaves two line ends, the row's own and the final one. Breaking before the 17th leaves just the final one, because no 17th octet arrives. At any other length both rules produce the same characters, since every full row is followed by another octet and the break falls between the same two octets.

The user-data checks near the end use 33 octets and 17 octets. With 17 octets of 0xab, the text from position 80 is a line end, "0xab " and a line end. A printer that breaks before the 17th octet gives precisely that too. The diagnostics check uses 20 octets, so its expected text is one full row, a line end, four octets and a line end. A printer that breaks after the 16th octet passes it just as well.

The missing case is therefore 16 octets, and 32 and 48 for the later rows. For 16 zero octets the user-data printer must give the sixteen "0x00 " groups followed by two line ends. The header comment of um3_print_data promises a line end after every 16th octet and a final one, so this expectation follows from its contract. I write it as a literal in the existing test, where line16 is already at hand.

For diagnostics, 16 octets must end in a single line end. With the values I generate, the row starts " 3  8  d 12 " and finishes with "4e " and one line end. At 17 octets the same row is followed by a line end, "53 " and the final line end. These two lengths together fix the position of the break, which 20 octets alone cannot do.

I could add only the lengths 16 and 32 by hand, but a sweep costs little more and also covers one octet, 15 octets and the start of each new row. It runs from 0 to 49, one octet past the third full row, and that bound is a named constant because both sweeps use it. Going further would only repeat the same row pattern.

A sweep needs an expected text for each length, so I write two small reference layouts, UserDataLayout and DiagLayout. They are kept apart on purpose: a shared function with a flag would hide the very difference under test. A reference built by a loop can repeat the mistake of the code it checks, which is why the literal expectations remain beside it. The 20-octet text anchors the " 1" padding, and the new 16-octet literal anchors the double line end.

The octets in the sweeps should not all be alike, because a repeated or skipped octet in a row of zeros changes only the length of the text and says little about where the fault is. Octets gives position i the value i * 5 + 3, cut to eight bits. Within 49 octets these values all differ. They begin with the one-digit values 3 and 8, which exercise the padding, and from position 25 on they are 0x80 or more, which would show a sign extension in the printer.

Building an ERROR record around a vector now happens in more than one test, so ErrorWithDiag does it and takes diag_len from the vector's size. The 20-octet test uses it as well, which keeps its length and its data from drifting apart. The record only points at the octets, so the vector has to outlive it, and a comment says so. For an empty vector the pointer may be null with length 0, and the expected dump is then just the line end after "DIAG-INFO".

The lists have a similar gap. The bounds test that begins with a NOTIFY record prints a count of 65535 and is about stopping at AS[15]. That says where printing ends, not that the entries before the end carry the right values. The ERROR record with one routing context, 0x11223344, covers only index 0. A printer that showed the first entry's value at each index would satisfy that single-entry list.

I therefore fill the lists with changing values and check each entry's line. AS counts run from 0 to 16, and the routing contexts and point codes are checked with their arrays full, at 16 and 64 entries. AS[15] must read 7 and PC[63] must read 9, while a printer stuck on the first AS entry would show 1 at index 15. The index equal to the count must not appear, which also covers a count of 0.

The values stay between 1 and 9 deliberately. Routing contexts print in hexadecimal, as "11223344" shows, but I do not want this test to settle the number base of the other lists by accident. One-digit values read the same in both bases. The price is that values repeat every nine entries, so an offset of exactly nine would pass; for an array index that is an unlikely mistake, and neighbouring entries still differ.

For kinds without text, the present lines try only 8, with the default blank setting. The header documents that kinds outside 1 to 7 print nothing, so I check 0, the four registration kinds, and 12, the first number past them, with both settings. A heading for one of those kinds would be a visible change to what both programs print, and it should not slip in unnoticed.

The same contract says that the two programs differ in one heading only. The RAS-STATE pair already shows the difference, but the neighbouring lines say nothing about the flag for the other kinds. A loop over kinds 1 to 7 now compares both settings: RAS-STATE must gain exactly one leading line end, and every other kind must print the same text, which must not be empty. I do not spell out the headings of the kinds whose exact wording these lines do not establish. All of this only adds expectations on documented behaviour, so the printers themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,60 @@
     m3test::BeginCapture();
     um3_print_data(data.data(), static_cast<uint32_t>(data.size()));
     return m3test::EndCapture();
+}
+
+// The sweeps over dump lengths end one octet past the third full line.
+constexpr size_t kLongestDump = 49;
+
+// len octets that all differ, with one-digit values and values from 0x80 up among them.
+std::vector<uint8_t> Octets(size_t len) {
+    std::vector<uint8_t> data(len);
+    for (size_t i = 0; i < len; i++) data[i] = static_cast<uint8_t>(i * 5 + 3);
+    return data;
+}
+
+// What um3_print_data must give: the break belongs to the 16th octet, whether or not another
+// octet follows.
+std::string UserDataLayout(const std::vector<uint8_t> &data) {
+    std::string text;
+    for (size_t i = 0; i < data.size(); i++) {
+        char octet[16];
+        std::snprintf(octet, sizeof octet, "0x%02x ", static_cast<unsigned>(data[i]));
+        text += octet;
+        if (i % 16 == 15) text += '\n';
+    }
+    return text + "\n";
+}
+
+// What follows DIAG-INFO: the break belongs to the 17th octet and is absent without one.
+std::string DiagLayout(const std::vector<uint8_t> &diag) {
+    std::string text;
+    for (size_t i = 0; i < diag.size(); i++) {
+        if (i > 0 && i % 16 == 0) text += '\n';
+        char octet[16];
+        std::snprintf(octet, sizeof octet, "%2x ", static_cast<unsigned>(diag[i]));
+        text += octet;
+    }
+    return text + "\n";
+}
+
+// An ERROR record pointing at the octets of diag, which has to outlive it.
+m3_mgmt_ntfy_t ErrorWithDiag(const std::vector<uint8_t> &diag) {
+    m3_mgmt_ntfy_t n{};
+    n.kind = M3_MNTFY_ERROR;
+    n.u.error.diag_len = static_cast<uint16_t>(diag.size());
+    n.u.error.diag = diag.data();
+    return n;
+}
+
+// One line for each of the count entries, as in "AS[0] = 1", and no entry after them.
+void ExpectEntries(const std::string &out, const std::string &name, const uint32_t *list,
+                   uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        const std::string line = name + "[" + std::to_string(i) + "] = " + std::to_string(list[i]);
+        EXPECT_EQ(m3test::CountLines(out, line), 1u) << line;
+    }
+    EXPECT_EQ(out.find(name + "[" + std::to_string(count) + "]"), std::string::npos) << count;
 }
 
 } // namespace
@@ -85,9 +140,25 @@
     n.u.ras_state = {0, 0x10000, 2};
     EXPECT_EQ(Printed(n, true), "\n<---- RAS-STATE Notification ---->\nRAS:0,LSP:10000, STATE:2\n");
     EXPECT_EQ(Printed(n, false), "<---- RAS-STATE Notification ---->\nRAS:0,LSP:10000, STATE:2\n");
-    // A kind the printer has no text for gives no output at all, not even a heading.
-    n.kind = 8;
-    EXPECT_EQ(Printed(n), "");
+    // A kind the printer has no text for gives no output at all, not even a heading. 12 is the
+    // first number past the registration kinds.
+    const uint8_t silent[] = {0, M3_MNTFY_REG_REQ, M3_MNTFY_DEREG_REQ, M3_MNTFY_REG_RESULT,
+                              M3_MNTFY_DEREG_RESULT, 12};
+    for (uint8_t kind : silent) {
+        n.kind = kind;
+        EXPECT_EQ(Printed(n, true), "") << int{kind};
+        EXPECT_EQ(Printed(n, false), "") << int{kind};
+    }
+}
+
+TEST(TestProgramPrint, OnlyTheRasHeadingDependsOnTheBlankSetting) {
+    for (uint8_t kind = M3_MNTFY_ASP_STATE; kind <= M3_MNTFY_ERROR; kind++) {
+        m3_mgmt_ntfy_t n{};
+        n.kind = kind;
+        const std::string plain = Printed(n, false);
+        EXPECT_NE(plain, "") << int{kind};
+        EXPECT_EQ(Printed(n, true), kind == M3_MNTFY_RAS_STATE ? "\n" + plain : plain) << int{kind};
+    }
 }
 
 // The break comes before the 17th octet, not after the 16th. um3_print_data does it the other way
@@ -97,13 +168,10 @@
     // Values 1 to 20 make each position recognisable and show the padding: one-digit values get a
     // leading space, as in " 1", and the last is 14 hex.
     for (size_t i = 0; i < diag.size(); i++) diag[i] = static_cast<uint8_t>(i + 1);
-    m3_mgmt_ntfy_t n{};
-    n.kind = M3_MNTFY_ERROR;
+    m3_mgmt_ntfy_t n = ErrorWithDiag(diag);
     n.u.error.err_code = 6;
     n.u.error.rc_count = 1;
     n.u.error.rc_list[0] = 0x11223344;
-    n.u.error.diag_len = 20;
-    n.u.error.diag = diag.data();
     EXPECT_EQ(Printed(n), "\n<---- ERROR Notification ---->\nERR-CODE:6\nNUM-RC:1\nRC[0] = "
                           "11223344\nNUM-PC:0\nDIAG-LEN:20\nDIAG-INFO\n"
                           " 1  2  3  4  5  6  7  8  9  a  b  c  d  e  f 10 \n11 12 13 14 \n");
@@ -111,6 +179,38 @@
     // dumped.
     n.u.error.diag_len = 0;
     EXPECT_NE(Printed(n).find("DIAG-LEN:0\nDIAG-INFO\n\n"), std::string::npos);
+}
+
+// Only a dump that ends on a full line, at 16, 32 or 48 octets, tells a break before the next
+// octet from one after the last.
+TEST(TestProgramPrint, ErrorDiagnosticsOfEachLengthUpToThreeLinesAndOne) {
+    for (size_t len = 0; len <= kLongestDump; len++) {
+        const std::vector<uint8_t> diag = Octets(len);
+        const std::string out = Printed(ErrorWithDiag(diag));
+        const std::string tail =
+            "DIAG-LEN:" + std::to_string(len) + "\nDIAG-INFO\n" + DiagLayout(diag);
+        ASSERT_GE(out.size(), tail.size()) << len;
+        EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << len;
+    }
+}
+
+// The entries are 1 to 9, which read the same in decimal and hex, and neighbours differ.
+TEST(TestProgramPrint, ListsThatFitTheRecordArePrintedInFull) {
+    m3_mgmt_ntfy_t n{};
+    n.kind = M3_MNTFY_NOTIFY;
+    for (uint32_t i = 0; i < M3_MAX_RC_LIST; i++) n.u.notify.as_list[i] = i % 9 + 1;
+    for (uint16_t count = 0; count <= M3_MAX_RC_LIST; count++) {
+        n.u.notify.count = count;
+        ExpectEntries(Printed(n), "AS", n.u.notify.as_list, count);
+    }
+    n = ErrorWithDiag({});
+    n.u.error.rc_count = M3_MAX_RC_LIST;
+    for (uint32_t i = 0; i < M3_MAX_RC_LIST; i++) n.u.error.rc_list[i] = i % 9 + 1;
+    n.u.error.apc_count = M3_MAX_APC_LIST;
+    for (uint32_t i = 0; i < M3_MAX_APC_LIST; i++) n.u.error.apc_list[i] = 9 - i % 9;
+    const std::string out = Printed(n);
+    ExpectEntries(out, "RC", n.u.error.rc_list, M3_MAX_RC_LIST);
+    ExpectEntries(out, "PC", n.u.error.apc_list, M3_MAX_APC_LIST);
 }
 
 TEST(TestProgramPrint, ListsArePrintedNoFurtherThanTheRecordHolds) {
@@ -149,6 +249,13 @@
     // Sixteen octets of five characters, "0xab ", fill positions 0 to 79, so the break after the
     // 16th is at 80.
     EXPECT_EQ(Dumped(std::vector<uint8_t>(17, 0xab)).substr(80), "\n0xab \n");
+    // The break does not wait for a 17th octet: a full last line has its own line end and then
+    // the final one.
+    EXPECT_EQ(Dumped(std::vector<uint8_t>(16, 0)), line16 + "\n\n");
+    for (size_t len = 0; len <= kLongestDump; len++) {
+        const std::vector<uint8_t> data = Octets(len);
+        EXPECT_EQ(Dumped(data), UserDataLayout(data)) << len;
+    }
 }
 
 TEST(TestProgramMessage, TheTestMessageOctetByOctet) {
